Running bench_balances with a smaller register gives a meaningless account card figure. With `--partners 1000` the card is timed for partner P001234, who does not exist in that register, so the run can meet the card bar without measuring a customer's card. The two ends of the option are also unguarded: fewer than ten partners leaves no suppliers to draw from, and more than a million breaks the ordering of the ids. The card should always belong to a real customer, and an unusable register size should end the run with a clear message and exit status 2. Default runs must measure the same customers as now.

The account card is timed for `partnerId(1234 + run)`, a fixed number that takes no notice of how large the register is. The comment above that line admits the condition, that the number must stay below the count of customers, but nothing enforces it. Customers are the first two fifths of the partners, so the condition holds for the default of 100,000 partners and quietly fails for a small register, which is exactly what someone passes to `--partners` for a quick run.

With `--partners 1000`, `partners * 2 / 5` gives 400 customers, P000000 to P000399, and the last partner of all is P000999. The first run still asks for the card of P001234, who is not in the register. With `--partners 2000` there are 800 customers and the suppliers start at P001800, so P001234 exists as a partner but is neither customer nor supplier. In both cases the build probably succeeds with little or nothing in it, and a card without documents is quick. The header promises exit status 0 when every figure meets its bar, so an empty card counts in favour of the run.

The credit check a few lines further on does not have this problem. It reduces its number by the remainder of `partners * 2 / 5`, which keeps each id among the customers. The natural fix for the card is the same remainder: 1234 + run modulo the number of customers. With 1,000 partners the first run then takes 1234 % 400 = 34, which is P000034, and the second takes P000035. With the default 40,000 customers the remainder changes nothing, so the runs still use P001234, P001235 and so on, and earlier card timings remain comparable.

I considered using a low fixed number such as 0 instead. It would be valid for any register with customers, but it would change which customer the default run measures and would still depend on the run count staying small. The remainder covers both. If there are more runs than customers, the ids repeat, which is harmless because each of them still names a customer. The comment should therefore speak of the next customer each run instead of a different one.

The two-fifths rule would then be needed in three places: when the register is filled, for the card and for the credit check. If one of them drifted, the card or the check would again name partners who are not customers. I put the split into two small functions, `customerCount` and `supplierCount`, and let `fill()` use both. The arithmetic is the same as today, so the filled data does not change.

The remainder raises the question of the smallest register. Below ten partners, `partners / 10` is 0, and the comment on `fill()` says that `fillSide()` takes a remainder by the number of suppliers. For `--partners 5` that is an integer remainder by zero, which is undefined behaviour and typically kills the process, so the exit status 2 that the header promises for an error never appears. Below three partners there are no customers either, and the card's new remainder would hit the same trap. Ten partners give four customers and one supplier, which is enough for every remainder here.

The upper end has a quieter fault. `partnerId()` pads to six digits, and its comment states that a seventh digit would sort before shorter ids. With 1,200,000 partners the customer boundary is P480000, but P1000000 sorts before that as text, so it would fall on the customers' side although its number is far above it. The ids start at 0, so a register of exactly 1,000,000 partners ends at P999999 and is still sound. That makes 10 and 1,000,000 the inclusive limits.

For a size outside those limits I prefer an error to an adjustment. `CommandLine::number` can raise a value to a minimum, but it has no maximum, and a benchmark that silently measures another size than the one requested is misleading. A `check()` at the start of the `try` block in `main()` throws a `Failure`, which derives from `std::runtime_error`, so it follows the path of the other errors and ends with status 2. It stands before the temporary directory and any database are created, so a refused size costs no filling time. The message names both limits and the number given.

I leave out a check that a card has rows. A customer can genuinely have no documents in a single month, and whether the build still returns an opening line in that case would have to be confirmed first. Choosing an id that is always a customer removes the cause without that assumption.

Tests should pin the boundaries: 9 and 1,000,001 are refused with status 2, while 10 is accepted. For the card, 1,000 partners should lead to P000034 in the first run and 100,000 to P001234. The header comment should state the accepted range too, since that is where the options are described.

@@ -14,6 +14,9 @@
 //
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Exit status: 0 when
 // every figure meets its bar, 1 when one misses it, 2 on an error.
+//
+// --partners takes 10 to 1,000,000; any other number is an error. Two fifths of the partners are customers and
+// one tenth suppliers, whatever the number, and every customer measured is one of that register.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -50,6 +53,17 @@
 // comparisons in fill() depend on. It holds up to 999,999; a seventh digit would sort before
 // shorter ids.
 QString partnerId(int i) { return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The register sizes that can be filled and measured. Fewer than ten partners leave no supplier to
+// draw documents for; the ids start at 0, so a million partners end at P999999, the last id that
+// still sorts by its number.
+constexpr int kLeastPartners = 10, kMostPartners = 1000000;
+
+// How a register divides: the customers are its first partners, the suppliers its last. fill()
+// links the partners by these counts and measure() picks its customers by them, so both have to
+// ask here.
+int customerCount(int partners) { return partners * 2 / 5; }
+int supplierCount(int partners) { return partners / 10; }
 
 // Dates are drawn as this day plus 0 to 729 days, so they run from 1 January 2024 to 30 December
 // 2025 and fall on both sides of the closes that measure() sets.
@@ -151,11 +165,12 @@
 }
 
 // Customers are the first two fifths of the partners and suppliers the last tenth: of 100,000,
-// P000000 to P039999 and P090000 to P099999. Those between exist only in Inv_BP. At least ten
-// partners are needed, because fillSide() takes a remainder by the number of suppliers.
+// P000000 to P039999 and P090000 to P099999. Those between exist only in Inv_BP. At least
+// kLeastPartners are needed, because fillSide() takes a remainder by the number of suppliers;
+// main() refuses a smaller register before anything is filled.
 void fill(db::Connection& cnn, int partners, int documents)
 {
-    const int customers = partners * 2 / 5, suppliers = partners / 10;
+    const int customers = customerCount(partners), suppliers = supplierCount(partners);
     check(cnn.beginTrans(), QStringLiteral("BEGIN"), &cnn);
     // Limits cycle from 0 to 999 million, so every thousandth partner has a limit of zero. The
     // column name is quoted because LIMIT is an SQL keyword.
@@ -242,10 +257,12 @@
         c.R_Date1 = rollFrom;
         c.R_Date2 = rollTo;
         f.arRoll.push_back(timed(c, true, f.arRows));
-        // Equal ends limit the card to a single customer, a different one each run: P001234, then
-        // P001235. The rolled-forward dates are still set from the summary above. The number must
-        // stay below the count of customers.
-        c.R_Customer = c.R_Customer2 = partnerId(1234 + run);
+        // Equal ends limit the card to a single customer, the next one each run: P001234, then
+        // P001235. The rolled-forward dates are still set from the summary above. The remainder
+        // keeps the id within the customers of a smaller register: of 1,000 partners 400 are
+        // customers, and the first run takes P000034. Without it the card of a partner who is no
+        // customer would be timed, which says nothing about the bar.
+        c.R_Customer = c.R_Customer2 = partnerId((1234 + run) % customerCount(partners));
         f.cardRoll.push_back(timed(c, false, f.cardRows));
         c.R_Date1 = afterFrom;
         c.R_Date2 = afterTo;
@@ -265,7 +282,7 @@
             clsCustomer k;
             QElapsedTimer t;
             t.start();
-            k.IsLimit(partnerId((i * 1997 + run) % (partners * 2 / 5)), 1000);
+            k.IsLimit(partnerId((i * 1997 + run) % customerCount(partners)), 1000);
             one.push_back(seconds(t));
             // The answer of IsLimit() is not used; the error globals tell whether the check ran,
             // so a failed query cannot pass as a fast one.
@@ -330,6 +347,10 @@
 
     bool ok = true;
     try {
+        // Refused rather than moved to the nearest limit: the figures would otherwise belong to
+        // another register size than the one asked for.
+        check(partners >= kLeastPartners && partners <= kMostPartners,
+              QStringLiteral("--partners takes %1 to %2, not %3").arg(kLeastPartners).arg(kMostPartners).arg(partners));
         // The directory and the default bench.db in it are deleted when this block ends. A
         // database named through BENCH_SQLITE_FILE lies outside it and stays.
         QTemporaryDir dir;
